On machines where the AVX2 and AVX-512 kernels are not compiled in or not chosen, 64-bit Arm above all, the undistortion pass runs in its slowest form. The gather corrects one voxel per step, and every source unit goes into the ring through a library memcpy with no prefetch, although the file's own comments say that both cost time. Make the baseline form work two voxels at a time with what SSE2 and 64-bit Arm always provide, and give its copies the same prefetch as the wider forms. Corrected values must stay the same, and other platforms must still build.

The baseline form is the one that has to run everywhere, and it is the one with the least care in it. `gather_baseline` corrects each group of four voxels with a loop over `k` that handles one double per step, and `copy_baseline` is a single `std::memcpy`. The kernel header turns the AVX2 and AVX-512 forms off on anything but x86 with GCC or Clang, so a 64-bit Arm machine has only these two functions to use.

The scalar loop could in principle be vectorised by the compiler, since four consecutive doubles are read from `src + n.lo` and four from `src + n.hi`. In practice `dst`, `w` and `src` are plain `double` pointers, and nothing tells the compiler that a store to `dst[k]` leaves `src` and `w` alone. For a loop of four steps it probably does not find a run-time overlap check worth the cost, so it most likely emits four separate scalar corrections.

The copy has a different problem. The comment above `kPrefetchAhead` says that the hardware prefetch does not keep ahead of a series read one unit at a time, and that the pass took a third longer without the explicit prefetch. The comment on `copy_avx2` adds that a library call for a few hundred bytes costs as much as the copy. Both points apply to `copy_baseline` as well, yet it makes the library call and fetches nothing ahead.

The baseline instruction sets already have what is needed. SSE2 belongs to every x86-64 processor and double-precision NEON belongs to every 64-bit Arm processor, and both work on two doubles at a time. I therefore want a two-lane type, `Pair`, with a load of two consecutive doubles, a load of two separate doubles, a store, and `correct_pair` for the arithmetic. Each platform supplies these few operations, and the gather and the copy are written once on top of them.

The alternative that the code suggests is a separate NEON gather and a separate NEON copy beside the AVX2 ones, picked at run time. I decide against that for two reasons. `KernelIsa` has no value for Arm and I cannot add one from this file, and NEON needs no run-time check on a 64-bit Arm processor anyway. Treating it as the baseline of that platform also means that capping the instruction set at `kBaseline` exercises the same gather and copy loops on an x86 machine, where only the small `Pair` operations differ from the Arm build.

The results must keep their bits, because the kernel header promises that all forms perform the same IEEE operations in the same order. `correct_pair` computes `upper * w + lower * (1 - w)` in each lane, with the same two products, one subtraction and one addition as the scalar line. It uses no fused intrinsic. Some compilers express the NEON multiply and add as ordinary vector arithmetic that could be fused, but the header states that the build turns contraction off, and that covers these functions too.

Take a group that reads consecutive voxels, with `n.lo` = 10, `n.hi` = 110, `src[10..13]` = 100, 101, 102, 103, `src[110..113]` = 200, 201, 202, 203, and all four weights at 0.25. The present loop computes 200 * 0.25 + 100 * 0.75 = 125 for the first voxel, then 126, 127 and 128 in three more steps. The new loop takes `k` = 0 and `k` = 2: the first step loads 100, 101 and 200, 201 and stores 125, 126, and the second stores 127, 128. The values are identical, and the group takes two arithmetic steps instead of four.

A spilled group has four unrelated offsets per neighbour, so each lane still needs its own read. There `load_pair` takes two addresses and fills one lane from each, and the arithmetic again runs on two voxels together. With `k` = 2 the new loop reads `spill[2]` and `spill[3]`, so it consumes the same four entries as before. The `spill += 4` that follows the loop stays correct, as do the steps of four on `w` and `dst`.

Reading two voxels before writing them changes the order of memory accesses slightly. That would matter only if `dst` overlapped the ring or the weights. `correct_series` works in place on the series, but the gather reads the ring, which is filled from the series by a copy, so the source and destination should be different buffers. The wider forms already load whole groups before they store, so the pass must tolerate this order already.

For the copy I follow the shape of `copy_avx2`: eight doubles per step, one prefetch, all loads and then all stores, with a scalar loop for the rest. A unit of 97 doubles is today one 776-byte `memcpy`. Under the new loop it becomes 12 steps covering 96 doubles, with 12 prefetches each aimed 4096 bytes past the doubles being copied, and one double left for the tail. A unit shorter than eight doubles goes through the tail loop alone and issues no prefetch.

The prefetch itself needs one adjustment. The two wide copies call `_mm_prefetch` with the result of `prefetch_address`, and `_mm_prefetch` does not exist on Arm. I fold both into `prefetch_ahead`, which uses `__builtin_prefetch` wherever `__GNUC__` is defined and does nothing elsewhere. Its default arguments ask for a read with the highest locality, which on x86 is the same hint as `_MM_HINT_T0`, so the AVX2 and AVX-512 copies should keep the instruction they have. The address still goes through an integer, because near the end of the series it lies past the buffer.

Platforms that are neither SSE2 nor 64-bit Arm get a `Pair` made of two plain doubles. Their arithmetic is the scalar expression written out twice, so they compile without intrinsics and give the values they give now. I tie the SSE2 branch to `WARPMENDER_HAVE_AVX2_KERNELS` as well as `__SSE2__`, because that macro guards the include of `immintrin.h`. A 32-bit x86 build without SSE2 then falls through to the plain form instead of failing to compile.

No caller has to change. The plug-in's step, the phase-encoding check and the benchmarks build a plan and call `correct_series` or `apply`, and the signatures of `gather_baseline` and `copy_baseline` stay as they are. What differs for them is speed on machines that run the baseline. I have no measurement for that, and the prefetch distance was presumably chosen on x86, so its value on Arm still has to be checked with the benchmarks.

A test should cap the kernels at `kBaseline` and compare the corrected series bit for bit with the plain formula, for all six direction codes. It needs a smooth shift map, which mostly takes the consecutive branch, and a random one, which mostly spills. The row length should not be a multiple of eight, 23 or 97 for example, so that the copy's tail runs too. Running the same cases on a 64-bit Arm build covers the NEON operations, which no x86 run can reach.

@@ -14,6 +14,9 @@
 
 #if WARPMENDER_HAVE_AVX2_KERNELS
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace warpmender {
@@ -131,11 +134,62 @@
 // memory). Without it the pass took a third longer.
 constexpr uintptr_t kPrefetchAhead = 4096;
 
+// Fetches the cache line that far past p, where the compiler has a prefetch.
 // The address as an integer: past the series' end it is only a hint, never a pointer.
-inline const char* prefetch_address(const double* p) {
-    return reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(p) + kPrefetchAhead);
-}
-
+inline void prefetch_ahead(const double* p) {
+#if defined(__GNUC__)
+    __builtin_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(p) + kPrefetchAhead));
+#else
+    static_cast<void>(p);
+#endif
+}
+
+// Two doubles at a time with what the baseline instruction set always has:
+// SSE2 on x86-64, NEON on 64-bit Arm, two plain doubles elsewhere. load_pair
+// reads two consecutive doubles or two separate ones; correct_pair is, in
+// each lane, the scalar sequence of operations:
+// dst = upper * w + lower * (1 - w).
+#if WARPMENDER_HAVE_AVX2_KERNELS && defined(__SSE2__)
+using Pair = __m128d;
+
+inline Pair load_pair(const double* p) { return _mm_loadu_pd(p); }
+inline Pair load_pair(const double* p0, const double* p1) { return _mm_loadh_pd(_mm_load_sd(p0), p1); }
+inline void store_pair(double* p, Pair v) { _mm_storeu_pd(p, v); }
+
+inline void correct_pair(Pair lower, Pair upper, const double* w, double* dst) {
+    const Pair wv = load_pair(w);
+    store_pair(dst, _mm_add_pd(_mm_mul_pd(upper, wv), _mm_mul_pd(lower, _mm_sub_pd(_mm_set1_pd(1.0), wv))));
+}
+#elif defined(__aarch64__)
+using Pair = float64x2_t;
+
+inline Pair load_pair(const double* p) { return vld1q_f64(p); }
+inline Pair load_pair(const double* p0, const double* p1) { return vcombine_f64(vld1_f64(p0), vld1_f64(p1)); }
+inline void store_pair(double* p, Pair v) { vst1q_f64(p, v); }
+
+inline void correct_pair(Pair lower, Pair upper, const double* w, double* dst) {
+    const Pair wv = load_pair(w);
+    store_pair(dst, vaddq_f64(vmulq_f64(upper, wv), vmulq_f64(lower, vsubq_f64(vdupq_n_f64(1.0), wv))));
+}
+#else
+struct Pair {
+    double v[2];
+};
+
+inline Pair load_pair(const double* p) { return {{p[0], p[1]}}; }
+inline Pair load_pair(const double* p0, const double* p1) { return {{*p0, *p1}}; }
+inline void store_pair(double* p, Pair v) {
+    p[0] = v.v[0];
+    p[1] = v.v[1];
+}
+
+inline void correct_pair(Pair lower, Pair upper, const double* w, double* dst) {
+    dst[0] = upper.v[0] * w[0] + lower.v[0] * (1.0 - w[0]);
+    dst[1] = upper.v[1] * w[1] + lower.v[1] * (1.0 - w[1]);
+}
+#endif
+
+// Two voxels at a time.
 template <typename I>
 const Neighbours<I>* gather_baseline(const Rows<I>& b) {
     const long nx = b.nx, groups = nx / 4;
@@ -148,9 +202,12 @@
         for (long g = 0; g < groups; ++g, ++group, w += 4, dst += 4) {
             const Neighbours<I> n = *group;
             if (n.lo != kSpilled<I>) {
-                for (long k = 0; k < 4; ++k) dst[k] = src[n.hi + k] * w[k] + src[n.lo + k] * (1.0 - w[k]);
+                for (long k = 0; k < 4; k += 2)
+                    correct_pair(load_pair(src + n.lo + k), load_pair(src + n.hi + k), w + k, dst + k);
             } else {
-                for (long k = 0; k < 4; ++k) dst[k] = src[spill[k].hi] * w[k] + src[spill[k].lo] * (1.0 - w[k]);
+                for (long k = 0; k < 4; k += 2)
+                    correct_pair(load_pair(src + spill[k].lo, src + spill[k + 1].lo),
+                                 load_pair(src + spill[k].hi, src + spill[k + 1].hi), w + k, dst + k);
                 spill += 4;
             }
         }
@@ -251,7 +308,7 @@
 WARPMENDER_TARGET_AVX512 void copy_avx512(double* dst, const double* src, long n) {
     long i = 0;
     for (; i + 8 <= n; i += 8) {
-        _mm_prefetch(prefetch_address(src + i), _MM_HINT_T0);
+        prefetch_ahead(src + i);
         _mm512_storeu_pd(dst + i, _mm512_loadu_pd(src + i));
     }
     if (i < n) {
@@ -267,7 +324,7 @@
 WARPMENDER_TARGET_AVX2 void copy_avx2(double* dst, const double* src, long n) {
     long i = 0;
     for (; i + 8 <= n; i += 8) {
-        _mm_prefetch(prefetch_address(src + i), _MM_HINT_T0);
+        prefetch_ahead(src + i);
         const __m256d a = _mm256_loadu_pd(src + i), b = _mm256_loadu_pd(src + i + 4);
         _mm256_storeu_pd(dst + i, a);
         _mm256_storeu_pd(dst + i + 4, b);
@@ -276,8 +333,20 @@
 }
 #endif
 
+// A source unit into the ring, two doubles per load: inline and with the
+// prefetch, for the same reasons as the wider forms.
 void copy_baseline(double* dst, const double* src, long n) {
-    std::memcpy(dst, src, sizeof(double) * static_cast<size_t>(n));
+    long i = 0;
+    for (; i + 8 <= n; i += 8) {
+        prefetch_ahead(src + i);
+        const Pair a = load_pair(src + i), b = load_pair(src + i + 2);
+        const Pair c = load_pair(src + i + 4), d = load_pair(src + i + 6);
+        store_pair(dst + i, a);
+        store_pair(dst + i + 2, b);
+        store_pair(dst + i + 4, c);
+        store_pair(dst + i + 6, d);
+    }
+    for (; i < n; ++i) dst[i] = src[i];
 }
 
 using CopyUnit = void (*)(double*, const double*, long);
